The arena evaluation benchmark always runs at 100000 sample points with 20 repeated walks, and it ignores its command line. Seeing how the cost per node changes with the point count, or getting a steadier median, means changing the source and rebuilding.

Let the user choose both with `--points N` and `--repeats N`, in either order. Without arguments the run and its table format stay as they are. Short walks and rare allocations must remain readable in the table. Unknown options, missing values and unusable counts should print a usage line to stderr and exit with status 2.

The sample size and the number of timed walks are both constants at the top of `main`: `points` is 100000 and `repeats` is 20. `main` takes no parameters, so anything typed after the program name is silently dropped. Somebody who runs the benchmark with `--points 1000` today gets a table for 100000 points and no hint that the request was ignored.

The point count matters for what this benchmark measures. Each node keeps a slot of rows times points doubles, so with 50 nodes, three rows and 100000 points the slots take about 120 MB. At 1000 points they take about 1.2 MB. The ns/node/point figure probably differs between those two sizes because of the caches, and today that comparison needs a rebuild for each size.

I want both counts to be options with names. Two bare positional numbers would be shorter to parse, but `1000 200` does not say which number is which, and changing only the repeats would require restating the points. Environment variables would also work, but a misspelt variable would be ignored, which is the same silent failure as now. The defaults move into a small `Options` struct, and `main` still copies them into local constants called `points` and `repeats`, so the code that uses those names does not have to change.

For the numbers I use `std::from_chars`, with a check that it consumed the whole argument. `std::atoi` would turn `1e5` into 1 and `abc` into 0 without complaint, and a benchmark that quietly runs at one point is worse than one that refuses. With the full-length check, `1e5` stops at the `e` and is rejected, and so is an empty string. The two counts have different types, `std::size_t` and `int`, so the helper is a small template and no narrowing conversion is needed.

Zero has to be refused for both counts. With zero repeats, `steady_allocs` divides by zero and `times[repeats / 2]` reads from an empty vector. With zero points, the divisor of `per` is zero. A negative number fails as well: `std::from_chars` does not accept a minus sign for an unsigned type, and for the `int` count the value parses but falls below 1.

There should also be upper limits. At one million points the gradient run needs 50 slots of 3 rows of 8-byte doubles, which is 1.2 GB, and I stop there so that an extra digit does not exhaust the machine. For repeats I choose 100000. That limit also fits the output, because one allocation in 100000 walks is an average of 0.00001, which five decimals can still show.

The table needs attention once the counts can vary. The two time columns use `%11.2f` in milliseconds. Take 100 points and suppose a walk costs 1 ns per node per point: 50 nodes times 100 points is 5000 ns, or 0.005 ms. The present format rounds that to 0.01, twice the real value, and a slightly faster walk would print as 0.00. With five decimals the same walk prints as 0.00500. The `per` column is computed from the unrounded `walk`, so it does not have this problem.

The allocation average has a similar weakness, and it concerns the main claim of the benchmark. At 20 repeats a single stray allocation gives 1 / 20 = 0.05, which `%16.1f` prints as 0.1, so it is noticed. At 200 repeats the same allocation gives 0.005 and would print as 0.0, which looks exactly like a clean result. Five decimals print 0.00500 instead. More repeats should make a rare allocation easier to catch, not hide it.

I don't want to switch to five decimals everywhere, because somebody may compare or parse the table of a plain run. The precision is therefore passed through `%.*f`: the times keep two decimals from 100000 points upward, and the average keeps one decimal up to 20 repeats. The field widths stay the same, and the largest allowed point count has seven digits, which fits the eight-character points column.

The median code already works for any positive count, since it selects index `repeats / 2`. For 200 repeats that is index 100, and for one repeat it is index 0. Its comment is the part that becomes wrong, because it speaks of index 10 of 20 and says that one slow walk cannot move the result. With one repeat the only walk is the result, and with two repeats the slower one is selected. The comment should describe the general index and say that the protection starts at three repeats.

One behaviour changes for anyone who passes stray arguments today: they are ignored now, and they will produce a usage line on stderr and exit status 2. I think that is right, since a misspelt `--point 1000` would otherwise run the default and look like an answer. The usage line includes the accepted ranges, so a count that is too large explains itself. It is safe to print `argv[0]` there, because parsing can only fail when at least one argument follows it.

A check should pin down a few cases. No arguments must give 100000 points with two-decimal times and a one-decimal average. `--repeats 200 --points 1000` must show 1000 in the points column and five decimals in the times and the average, whichever option comes first. The values `0`, `-5`, `1e5`, an empty string and 1000001 points must each exit with status 2 before any table is printed, and so must a trailing `--points` without a value. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
-// Evaluation of an expression tape of 50 nodes at 10^5 points: time per walk, and heap allocations
-// counted by replacing the global operator new. After the first evaluation of a copy at a shape, a
-// repeated evaluation should allocate nothing at all.
+// Evaluation of an expression tape of 50 nodes, by default at 10^5 points: time per walk, and heap
+// allocations counted by replacing the global operator new. After the first evaluation of a copy at
+// a shape, a repeated evaluation should allocate nothing at all.
+//
+// Options: --points N sets the number of sample points, --repeats N the number of timed walks after
+// the first evaluation (20 by default).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -36,6 +41,17 @@
 
 using quandel::Arena;
 
+// What the command line can change; the initial values are the defaults.
+struct Options {
+    std::size_t points = 100000;
+    int repeats = 20;
+};
+
+// With gradients, 50 slots of 3 rows of doubles take 1.2 GB at the largest point count.
+constexpr std::size_t max_points = 1000000;
+// One allocation in this many walks still shows in an average printed with 5 decimals.
+constexpr int max_repeats = 100000;
+
 // A load-like expression mixing every kind of routine: 50 nodes.
 Arena fifty_node_tape() {
     Arena t;
@@ -63,15 +79,49 @@
     std::uint64_t rows;
 };
 
+// Reads a whole decimal number from 1 to `most` into `count`. Returns false, leaving `count` alone,
+// for anything else, trailing characters included.
+template <class Count>
+bool parse_count(const char* text, Count most, Count& count) {
+    const char* const end = text + std::strlen(text);
+    Count parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > most) return false;
+    count = parsed;
+    return true;
+}
+
+// Reads name and value pairs into `options`. Returns false for an unknown name, a missing value or
+// a value that parse_count refuses.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const char* const value = argv[k + 1];
+        if (std::strcmp(argv[k], "--points") == 0) {
+            if (!parse_count(value, max_points, options.points)) return false;
+        } else if (std::strcmp(argv[k], "--repeats") == 0) {
+            if (!parse_count(value, max_repeats, options.repeats)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 }  // namespace
 
-int main() {
-    const std::size_t points = 100000;
-    const int repeats = 20;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--points 1..%zu] [--repeats 1..%d]\n", argv[0], max_points, max_repeats);
+        return 2;
+    }
+    const std::size_t points = options.points;
+    const int repeats = options.repeats;
     std::vector<double> x(points), y(points);
     for (std::size_t j = 0; j < points; ++j) {
         // x runs from -1 upward in steps of 2/points, ending just below 1. y stays within [-1, 1].
@@ -107,16 +157,21 @@
             times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
         }
         const double steady_allocs = double(allocations.load() - before_steady) / repeats;
-        // Only the element at index 10 of 20 is put in place. It is the upper median, so one slow
-        // walk cannot move the result.
+        // Only the element at index repeats / 2 is put in place. It is the median, the upper one for
+        // an even count, so from 3 repeats up one slow walk cannot become the result.
         std::nth_element(times.begin(), times.begin() + repeats / 2, times.end());
         const double walk = times[repeats / 2];
         // Converts milliseconds to nanoseconds per node per point. For example, a 5 ms walk over
         // 50 nodes and 10^5 points gives 5e6 / 5e6 = 1 ns.
         const double per = walk * 1e6 / (double(copy.node_count()) * double(points));
-        std::printf("%-22s %6llu %8zu %5llu %11.2f %11.2f %14.3f %12llu %16.1f\n", row.what,
+        // Short walks need more decimals to be readable in milliseconds, and over many repeats a
+        // single allocation would round to 0.0 with one decimal.
+        const int time_digits = points < 100000 ? 5 : 2;
+        const int alloc_digits = repeats > 20 ? 5 : 1;
+        std::printf("%-22s %6llu %8zu %5llu %11.*f %11.*f %14.3f %12llu %16.*f\n", row.what,
                     static_cast<unsigned long long>(copy.node_count()), points, static_cast<unsigned long long>(row.rows),
-                    first, walk, per, static_cast<unsigned long long>(first_allocs), steady_allocs);
+                    time_digits, first, time_digits, walk, per, static_cast<unsigned long long>(first_allocs),
+                    alloc_digits, steady_allocs);
     }
     return 0;
 }
